The tests for the broadcast detail page spell out their picture setup by hand each time. Encoding a coloured image as JPEG, composing photos with a matching list of extensions, and putting a thumbnail into the media cache are all repeated with small variations. The note on why the output stream must be closed before the page opens appears at just one of the two places that depend on it. State each of these steps once, so that a test shows just the colour, size, quality and location that matter to it. Sizes, qualities, file locations and checks must stay as they are.

The picture setup in these tests consists of three small operations that are written out in full wherever they are needed. The chain `ui::Image::imageWithColor(...)->jpegData(...).value()` occurs five times, with different colours, sizes and qualities. `SVDownImageModel::ImageUploadWithData` is called three times, each time with a hand-made list of `"jpg"` extensions beside the photo data. Two tests create a folder, open a `std::ofstream` in binary mode inside an inner block and stream JPEG bytes into it.

The repetition matters because the details that differ are the ones a reader needs, and they are buried in the middle of long expressions. The 12 by 12 image in the tapping test is a marker, as its comment says, while the 10 by 10 image for `b.jpg` is just some picture. Both sit inside the same block of stream code, so the difference is hard to notice. The ordering rule is also documented unevenly. The `b.jpg` block explains that its scope closes the stream before the page looks for the file, but the block for `documents + *thumb` has the same scope and does not give that reason. Someone tidying the second block could drop the braces and leave the bytes in the stream's buffer while the page is opened.

I add three free functions just above the fixture, after the existing helper whose closing lines precede it. `jpegBytes` takes a colour, a size and a quality and returns the encoded bytes. `composePhotos` takes the encoded photos and builds the extension list from their count. `writeCachedPicture` takes a full path and the bytes, creates the parent folders and writes the file. None of them needs any state from the fixture, so they do not have to be members of it.

The alternative I consider for the cache writer is to pass it an address and let it call `getMediaCachePath` itself. That would shorten the calls further, but the `b.jpg` case builds its folder independently, from the documents folder, `mediaCache`, the user id and `k`. Because the location is spelled out there, the test also checks that the page looks in that particular place. If the helper derived the path from the code under test, a wrong path could be written and read consistently without the test noticing. Passing the finished path leaves each test in charge of how it arrives at the location.

I keep the quality as an explicit parameter of `jpegBytes`. `jpegData` has a default quality of 0.9, which would suit three of the five uses, but the two composing tests with red photos pass 1.0. Dropping the argument in some places would make the reader look up the default, and choosing one quality for all uses would change the bytes that some tests work with. The same goes for the sizes: 20 by 20, 10 by 10, 30 by 20, 12 by 12 and 80 by 60 all stay at their call sites.

For the nine-photo case, the present loop encodes a red 20 by 20 image nine times and pushes each result into `datas`, then passes nine `"jpg"` strings next to it. The new call encodes that image once and fills a vector with nine copies. As every pass of the loop uses the same input, the nine elements should hold the same bytes as before, and `composePhotos` derives nine extensions from `photos.size()`. For a single photo, such as the green 80 by 60 one, the vector has one element and the extension list is one `"jpg"`, the same as the literal `{"jpg"}` today.

For the cached files, take `folder / "b.jpg"`. Today the test creates `folder` and then opens the file in it. In the helper, `path.parent_path()` of that path is `folder` again, so the same directory is created and the same file is opened. In the tapping test, `documents + *thumb` is a string that converts to a `std::filesystem::path`, and the present code already takes `parent_path()` of exactly that value. Both writes therefore go where they go now.

The lifetime of the stream needs care, since the inner blocks exist to end it. Inside `writeCachedPicture` the `std::ofstream` is a local variable, so its destructor closes the file when the function returns, before the caller's next statement opens the page. The explanation moves into the helper and covers both callers. The comment on the 12 by 12 marker stays in the tapping test, because it concerns that test's expectations and not the writing of files.

The return type of `composePhotos` is `auto`, because the callers already take the result of `ImageUploadWithData` with `auto` and go on to use `ipArray` and `toUserId` on it. The remark that a sender's own message carries the names in `ipArray`, and not addresses, moves to this function, since it describes what composing produces. The green photo is still addressed by setting `toUserId` after the call, so the helper needs no receiver argument.

No new test is called for, because the change concerns only how inputs are prepared and no expectation is altered. What has to hold is that the existing cases still receive nine composed photos, one composed photo of 30 by 20 and one of 80 by 60, and cached thumbnails of 10 by 10 and 12 by 12 at the same paths. The needed standard headers are probably all in place, since the file already uses `std::filesystem`, `std::ofstream` and `std::vector` in the code being replaced.

@@ -40,6 +40,27 @@
   a->strDescription = text;
   a->strPicUrl = pic;
   return a;
+}
+
+// The encoded bytes of a photo in a single colour.
+std::string jpegBytes(const ui::Color& color, ui::Size size, double quality) {
+  return ui::Image::imageWithColor(color, size)->jpegData(quality).value();
+}
+
+// Composes JPEG photos as a sender's device does: writes them and their thumbnails into the media
+// folder and returns the batch, with their names in ipArray. Those names, not addresses, are what
+// a sender's own message carries.
+auto composePhotos(const std::vector<std::string>& photos) {
+  return SVDownImageModel::ImageUploadWithData(photos, std::vector<std::string>(photos.size(), "jpg"));
+}
+
+// Puts a picture at a place in the local cache, making the folders on the way.
+void writeCachedPicture(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  // The stream closes when the function returns, so the bytes are on disk before the page looks
+  // for the picture.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 class SVMoveBrowContenntViewControllerTest : public screen_test::ScreenTest {
@@ -133,12 +154,7 @@
 }
 
 TEST_F(SVMoveBrowContenntViewControllerTest, TheSenderSeesTheThumbnailsWrittenWhenComposing) {
-  std::vector<std::string> datas;
-  for (int i = 0; i < 9; ++i)
-    datas.push_back(ui::Image::imageWithColor(ui::Color::red(), {20, 20})->jpegData(1.0).value());
-  // Writes the photos and their thumbnails into the media folder and returns the names in ipArray.
-  // Those names, not addresses, are what a sender's own message carries.
-  auto batch = SVDownImageModel::ImageUploadWithData(datas, std::vector<std::string>(9, "jpg"));
+  auto batch = composePhotos(std::vector<std::string>(9, jpegBytes(ui::Color::red(), {20, 20}, 1.0)));
   std::vector<std::shared_ptr<SVArticleModel>> articles;
   // The list is still empty on the first pass, so just the first article gets the title.
   for (const auto& name : batch->ipArray) articles.push_back(article(articles.empty() ? "t" : "", "d", name));
@@ -178,13 +194,7 @@
 
   // A thumbnail already in the cache shows without a download.
   const auto folder = rt::Home::shared().documents() / "mediaCache" / CurrentUser::currentUserId().value_or("") / "k";
-  std::filesystem::create_directories(folder);
-  {
-    // The inner block closes the stream, so the bytes are on disk before the page looks for the
-    // thumbnail.
-    std::ofstream out(folder / "b.jpg", std::ios::binary);
-    out << ui::Image::imageWithColor(ui::Color::blue(), {10, 10})->jpegData(0.9).value();
-  }
+  writeCachedPicture(folder / "b.jpg", jpegBytes(ui::Color::blue(), {10, 10}, 0.9));
   auto cached = open(broadcast(me() + 1, {article("t", "d", "127.0.0.1:9|k/b.jpg")}));
   ASSERT_EQ(cached->arrayBtn().size(), 1u);
   EXPECT_NE(cached->arrayBtn()[0]->image()->name(), "main_defaultImage.png");
@@ -193,8 +203,7 @@
 TEST_F(SVMoveBrowContenntViewControllerTest, TappingAPictureOpensTheBrowserOnItWithEveryPicture) {
   // One picture the sender composed (its file and thumbnail in the media
   // folder) and one received by address, whose thumbnail alone is cached.
-  auto batch = SVDownImageModel::ImageUploadWithData(
-      {ui::Image::imageWithColor(ui::Color::red(), {30, 20})->jpegData(1.0).value()}, {"jpg"});
+  auto batch = composePhotos({jpegBytes(ui::Color::red(), {30, 20}, 1.0)});
   const std::string own = batch->ipArray.at(0);
   const std::string address = "127.0.0.1:9|k/c.jpg";
   const auto documents = rt::Home::shared().documents().string();
@@ -204,13 +213,9 @@
   // The full picture is stored under the MD5 of its key, directly in the user's folder, while the
   // thumbnail keeps the key's own path. The two therefore do not collide for one address.
   EXPECT_EQ(*big, "/mediaCache/" + CurrentUser::currentUserId().value_or("") + "/" + rt::md5Hex("k/c.jpg"));
-  std::filesystem::create_directories(std::filesystem::path(documents + *thumb).parent_path());
-  {
-    std::ofstream out(documents + *thumb, std::ios::binary);
-    // The 12 by 12 size serves as a marker: the browser's low image is recognised by it further
-    // down.
-    out << ui::Image::imageWithColor(ui::Color::blue(), {12, 12})->jpegData(0.9).value();
-  }
+  // The 12 by 12 size serves as a marker: the browser's low image is recognised by it further
+  // down.
+  writeCachedPicture(documents + *thumb, jpegBytes(ui::Color::blue(), {12, 12}, 0.9));
   auto screen = open(broadcast(me(), {article("t", "d", own), article("", "", address)}));
   ASSERT_EQ(screen->arrayBtn().size(), 2u);
   // The second picture is tapped, so a browser that ignored the tapped index and opened at 0 would
@@ -260,8 +265,7 @@
   ASSERT_TRUE(rt::RunLoop::main().runUntil(
       [] { return SVKPManager::sharedInstance()->fileTransferEnterServerPort() != 0; }, std::chrono::seconds(10)));
   // A photo put on the stand-in's file service, as a sender's composer does.
-  auto batch = SVDownImageModel::ImageUploadWithData(
-      {ui::Image::imageWithColor(ui::Color::green(), {80, 60})->jpegData(0.9).value()}, {"jpg"});
+  auto batch = composePhotos({jpegBytes(ui::Color::green(), {80, 60}, 0.9)});
   // The current user is the addressee because the same login later opens the page as the receiver.
   batch->toUserId = {me()};
   auto uploader = SVBroadUploadImage::create();
